The file command tests cover Cancel in the save prompt and commands on an unchanged chart, but no test answers No on a changed one. A regression that stops New, Open, Import, Close or a recent file after No, or loses the chart when the following dialog is cancelled, would go unnoticed. Please cover No for these five commands, including a cancelled New dialog, Open dialog and import, which must keep the chart. The existing New test should also prove that a new chart replaces the old one, since a chart is already open when it starts.

The header comment describes these tests as the file commands around the save prompt, each stopped by Cancel. That is only one way out of the prompt. A user who answers No expects the command to carry on without saving, and nothing here pins that down. The checks I can see for Close and Import both expect `Run` to return an empty list of windows, so the prompt never comes up in them.

The New test has a weakness of its own. It calls `Enter(kEditable)` first, which makes a 4 x 3 chart, and afterwards checks that `Win().hasChart` is true and `lockedEditing` is false. An editable chart is open before the command runs, so both checks would probably still hold if the dialog's OK were ignored. I want a check that can tell the old chart from the new one.

For that I take the `planes` text of a snapshot before the command and expect it to differ afterwards. The text holds the size and every pixel value. The old chart is 8 x 6 pixels with red and blue cells, while the new one is blank in the fabric colour, so the two texts differ whatever size the dialog proposes. I could compare against the proposed size instead, but that would tie the test to default settings it has no interest in.

Every No case needs the same opening: set the modified mark, answer the prompt with 4, and confirm that the first window really was the prompt. I put this in a fixture helper, `RunAfterNo`, next to `Modify`. It places `Answer(4)` ahead of the caller's steps, checks the header `File Save`, and returns only the windows that came after the prompt. A test can then say `empty()` when nothing else should appear, as the existing tests do with `Run`. If no window was seen at all, the helper records a failure and returns early, because reading the first element of an empty vector would be undefined behaviour.

A single loop over the command numbers would suit Cancel, where the outcome is the same each time. It does not suit No, because the commands end differently: Close leaves no chart, a recent file replaces it, and New, Open and Import each show another dialog. Separate short tests keep those expectations readable.

For Close, the changed chart has to be gone and nothing may have been saved. `hasChart` must be false, the count from `FileDialogRuns` must not move, and `Files()` must be empty. The last two checks matter because a No mistaken for Yes would probably either ask for a file name or write a file, and the chart might still be closed afterwards. `Files()` leaves the `config` folder out, so the settings do not disturb it.

The recent file case has convenient numbers. `SavedChart("recent.qxe")` writes a chart of 3 x 2 stitches, and `Enter(kEditable)` then puts 4 x 3 stitches in the window. At two pixels a stitch, the picture is 8 pixels wide before the command and must be 6 wide after command 22061 is answered with No. If the command stopped at the prompt, the width would stay 8 and the test would fail. I call `SavedChart` before `Enter` because it works through the window's current chart.

The cancelled dialogs need care, because by then the user has already agreed to give up the changes. Cancelling New or Open must still leave the chart as it was, and an implementation that cleared the chart straight after No would break that. Both tests therefore compare `planes` before and after as well as checking `hasChart`. I do not compare the whole snapshot, since it includes the view options with the modified mark, and whether No clears that mark is a separate question I do not want to settle here. For New, I also check that the window after the prompt is a `YDlg_NewImage`. For Open, the scripted file dialog must have run exactly once more.

Import already has a check that a cancelled picture dialog keeps the chart, but only with no window seen. I keep those checks and run the command a second time in the same test on a changed chart. The second run gets its own `PushFileDialogCancel`, though an empty queue would answer cancel as well. The dialog count is then `dialogs + 2`, which shows that No leads on to the picture dialog, and the chart must still be there.

I leave the Yes answer out. For a chart without a file it probably leads into a save dialog, and its expectations belong with tests of saving. The header comment changes too, since it should mention No alongside Cancel. No program code is involved: the cases rest on the scripted desk, the scripted file dialogs and the snapshot that the fixture already offers.

@@ -1,5 +1,5 @@
 // The file commands around the save prompt: New, Open, Import, Close and the
-// recent files, each stopped by Cancel in the prompt.
+// recent files, each stopped by Cancel in the prompt and carried on by No.
 #include "ymywin_command_fixture.h"
 
 #include "app/ydlg_newimage.h"
@@ -20,6 +20,21 @@
 protected:
     // Sets one bit and keeps the others. This mark is what brings up the save prompt.
     void Modify() { Win().stitch.viewOptions |= YDBase::kViewModified; }
+    // Runs the command on the chart marked as changed, with No in the save prompt and the steps
+    // after it; the windows seen after the prompt.
+    std::vector<Seen> RunAfterNo(int id, Steps steps = {}) {
+        Modify();
+        // Answer 4 is No.
+        steps.insert(steps.begin(), Answer(4));
+        std::vector<Seen> seen = Run(id, steps);
+        if (seen.empty()) {
+            ADD_FAILURE() << "no save prompt";
+            return seen;
+        }
+        EXPECT_EQ(seen.front().header, u"File Save");
+        seen.erase(seen.begin());
+        return seen;
+    }
     // A saved chart of 3 x 2 stitches as the first recent file.
     void SavedChart(const std::string& name) {
         MakeChart(3, 2);
@@ -49,6 +64,7 @@
 
 TEST_F(FileCommandTest, NewOpensTheNewChartDialogAndMakesTheChart) {
     Enter(kEditable);
+    const std::string planes = Take().planes;
     // The step only looks at the mode, so the dialog is accepted with the values it opened with.
     const std::vector<Seen> seen = Run(101, Steps{OnDialog<YDlg_NewImage>([](YDlg_NewImage& d) {
                                            EXPECT_EQ(d.mode, YDlg_NewImage::kModeNew);
@@ -56,6 +72,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Win().hasChart);
     EXPECT_FALSE(Win().lockedEditing);
+    EXPECT_NE(Take().planes, planes) << "a blank chart in place of the stitched one";
+}
+
+TEST_F(FileCommandTest, ACancelledNewChartDialogKeepsTheChart) {
+    Enter(kEditable);
+    const std::string planes = Take().planes;
+    const std::vector<Seen> seen =
+        RunAfterNo(101, Steps{OnDialog<YDlg_NewImage>(nullptr, YDlgBase::kIdCancel)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, KindOf<YDlg_NewImage>());
+    EXPECT_TRUE(Win().hasChart);
+    EXPECT_EQ(Take().planes, planes);
 }
 
 TEST_F(FileCommandTest, CloseLeavesNoChart) {
@@ -65,6 +93,15 @@
     EXPECT_FALSE(Win().hasChart);
     EXPECT_TRUE(Win().lockedEditing);
     EXPECT_FALSE(Win().palette.IsEnabled()) << "as at start-up";
+}
+
+TEST_F(FileCommandTest, CloseAfterNoDropsTheChangesUnsaved) {
+    Enter(kEditable);
+    const int dialogs = hl::FileDialogRuns();
+    EXPECT_TRUE(RunAfterNo(107).empty());
+    EXPECT_FALSE(Win().hasChart);
+    EXPECT_EQ(hl::FileDialogRuns(), dialogs);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FileCommandTest, ARecentFileIsOpenedAndAnEmptyEntryDoesNothing) {
@@ -78,6 +115,27 @@
     EXPECT_TRUE(Win().hasChart);
     // Three stitches at two pixels each.
     EXPECT_EQ(Win().stitch.GetImageSize().width, 6);
+}
+
+TEST_F(FileCommandTest, ARecentFileReplacesTheChangedChartAfterNo) {
+    SavedChart("recent.qxe");
+    Enter(kEditable);
+    // Four stitches in the window, three in the file.
+    ASSERT_EQ(Win().stitch.GetImageSize().width, 8);
+    EXPECT_TRUE(RunAfterNo(22061).empty());
+    EXPECT_TRUE(Win().hasChart);
+    EXPECT_EQ(Win().stitch.GetImageSize().width, 6);
+}
+
+TEST_F(FileCommandTest, ACancelledOpenDialogKeepsTheChart) {
+    Enter(kEditable);
+    const std::string planes = Take().planes;
+    const int dialogs = hl::FileDialogRuns();
+    hl::PushFileDialogCancel();
+    EXPECT_TRUE(RunAfterNo(102).empty());
+    EXPECT_EQ(hl::FileDialogRuns(), dialogs + 1);
+    EXPECT_TRUE(Win().hasChart);
+    EXPECT_EQ(Take().planes, planes);
 }
 
 TEST_F(FileCommandTest, OpenReadsTheChosenChart) {
@@ -96,6 +154,11 @@
     EXPECT_TRUE(Run(105).empty());
     EXPECT_EQ(hl::FileDialogRuns(), dialogs + 1);
     EXPECT_TRUE(Win().hasChart) << "a cancelled import keeps the chart";
+    // The same on a changed chart, where the prompt comes first.
+    hl::PushFileDialogCancel();
+    EXPECT_TRUE(RunAfterNo(105).empty());
+    EXPECT_EQ(hl::FileDialogRuns(), dialogs + 2);
+    EXPECT_TRUE(Win().hasChart);
 }
 
 } // namespace
